The movie texture tests only ever stream one movie: the frame-writing step of the fixture is tied to the texture named "movie", so no test has two streaming threads writing frames at the same time. The check after streaming is also thin, because it reads just the first texel of the final frame, and a frame that is missing rows or columns would pass.

Please cover two movies of different shapes streaming at once, each on its own thread and into its own texture. After streaming, the tests should confirm the size and every texel of the last frame.

RenderFrame takes only a texel value and looks up its texture with GetTextureIndex("movie"). Whichever thread calls it therefore writes into the one texture that carries this name. In FramesAreWrittenWhileTheRegistryChanges, a single streaming thread renders frames while the main thread registers and removes small textures. That covers one writer against registry changes, but not one writer against another writer.

Two writers are a separate situation. The graphics object declares its texture lookups, size queries, lock and unlock as callable from a movie's streaming thread, and its textures share one mutex. A mistake in that sharing, such as state that remembers only one outstanding lock, could stay hidden as long as a single thread streams. The file's header comment already says that these tests run under the thread sanitizer, so a case with two writers gives that tool a new kind of overlap to examine.

The second weakness is the check after streaming. It locks m_nMovie and compares element 0 of pBits with 0xFF000000u | (kFrames - 1). With kFrames at 200, the expected value is 0xFF0000C7. If the last frame fills the first row of the 16 by 16 texture and leaves the other 15 rows with older values, element 0 is still 0xFF0000C7 and the test passes. With two movies this matters more, because a write that lands in the wrong texture need not touch its first texel.

For the first gap I give RenderFrame the movie's name as its first parameter and pass that name to GetTextureIndex. I considered passing an index instead, but the lookup by name is part of what the function exercises on the streaming thread, and an index would take it out of the test. I also considered a second function for the second movie, but it would repeat the format check and the lock for the sake of one string. The existing test now passes "movie" explicitly and renders the same texel values as before.

For the second gap I add a fixture helper, ExpectFrame, which takes an index, the expected width and height, and a texel value. It compares the reported size first, because the loops that follow depend on it. Then it locks the whole texture, counts the matching texels, unlocks, and compares the count with nWidth * nHeight. In the example above, the count is 16 where 256 is expected, so the test fails. A complete frame gives 256 and passes. Each row is addressed through locked.Pitch, since a row in memory may be longer than the visible width.

I count the matches instead of putting an expectation on each texel, because a broken frame would otherwise print up to 256 failures that all say the same thing. The count also tells the reader how much of the frame is right. The unlock comes before the count is compared, so a wrong frame does not leave the texture locked for the teardown. The lock and unlock keep their ASSERT_EQ checks. Inside a helper, such a failure returns from the helper only, so the test goes on to its error log check, but it is still marked as failed.

The new test registers a second movie of 32 by 8 next to the fixture's 16 by 16 one and requires a valid index that differs from m_nMovie. Two threads then render 200 frames each. The first uses texels from 0xFF010000u upwards and the second from 0xFF020000u upwards, so the last frames are 0xFF0100C7 and 0xFF0200C7. If both threads wrote into the same texture, at least one ExpectFrame call would find the wrong values. Both textures hold 256 texels, so a comparison of areas alone could not tell them apart, which is why the helper checks width and height separately.

I deliberately do not require that one movie can be locked while the other one is still locked. The interface promises that locking is safe from the streaming thread, not that locks on different textures overlap, and an implementation that makes the writers take turns is still correct. The test therefore asserts only results: each thread completes all its frames, both final frames are whole, and the error log stays empty. Both threads are joined before anything is read back, and the assertions that can leave the test early run before either thread starts, so no running std::thread is destroyed.

The only other thing to update is the header comment. It describes one other thread working against the main thread, which is no longer the whole scope, so it now mentions another movie streaming too. No new include is needed, because std::atomic and std::thread are already in use here.

@@ -1,5 +1,5 @@
-// Movie textures locked on another thread while the main thread changes the texture registry,
-// as a movie's streaming thread does; run under the thread sanitizer too.
+// Movie textures locked on other threads while the main thread changes the texture registry or
+// another movie streams, as the movies' streaming threads do; run under the thread sanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
   }
 
   // One frame of the movie renderer: find the texture, lock it, fill it, unlock it.
-  bool RenderFrame(DWORD dwTexel) {
-    const int nIndex = m_body.GetTextureIndex("movie");
+  bool RenderFrame(const char* pszMovie, DWORD dwTexel) {
+    const int nIndex = m_body.GetTextureIndex(pszMovie);
     if (m_body.GetTextureFormat(nIndex) != D3DFMT_X8R8G8B8) return false;
     D3DLOCKED_RECT locked;
     if (!m_body.LockTextureRect(nIndex, &locked, nullptr, 0)) return false;
@@ -32,6 +32,22 @@
       for (int x = 0; x < nWidth; ++x)
         reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = dwTexel;
     return m_body.UnlockTextureRect(nIndex) == TRUE;
+  }
+
+  // The texture has the size and holds the texel everywhere, as after a whole frame of it.
+  void ExpectFrame(int nIndex, int nWidth, int nHeight, DWORD dwTexel) {
+    ASSERT_EQ(m_body.GetTextureWidth(nIndex), nWidth);
+    ASSERT_EQ(m_body.GetTextureHeight(nIndex), nHeight);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(m_body.LockTextureRect(nIndex, &locked, nullptr, 0), TRUE);
+    int nMatching = 0;
+    for (int y = 0; y < nHeight; ++y) {
+      const uint8_t* pRow = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (int x = 0; x < nWidth; ++x)
+        if (reinterpret_cast<const DWORD*>(pRow)[x] == dwTexel) ++nMatching;
+    }
+    ASSERT_EQ(m_body.UnlockTextureRect(nIndex), TRUE);
+    EXPECT_EQ(nMatching, nWidth * nHeight);
   }
 
   int m_nMovie = -1;
@@ -66,7 +82,7 @@
   constexpr int kFrames = 200;
   std::atomic<int> nRendered{0};
   std::thread streaming([&] {
-    for (int i = 0; i < kFrames; ++i) nRendered += RenderFrame(0xFF000000u | static_cast<DWORD>(i));
+    for (int i = 0; i < kFrames; ++i) nRendered += RenderFrame("movie", 0xFF000000u | static_cast<DWORD>(i));
   });
   // Registrations that grow and shrink the registry under the streaming thread.
   for (int i = 0; i < 50; ++i) {
@@ -76,10 +92,29 @@
   }
   streaming.join();
   EXPECT_EQ(nRendered.load(), kFrames);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(m_body.LockTextureRect(m_nMovie, &locked, nullptr, 0), TRUE);
-  EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0], 0xFF000000u | (kFrames - 1));
-  ASSERT_EQ(m_body.UnlockTextureRect(m_nMovie), TRUE);
+  ExpectFrame(m_nMovie, 16, 16, 0xFF000000u | (kFrames - 1));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Two movies play side by side, each on its own thread: every frame lands in its own texture.
+TEST_F(TextureThreadTest, TwoMoviesStreamAtOnce) {
+  constexpr int kFrames = 200;
+  const int nOther = m_body.AddTextureForMovie("other", 32, 8);
+  ASSERT_GE(nOther, 0);
+  ASSERT_NE(nOther, m_nMovie);
+  std::atomic<int> nRendered{0}, nOtherRendered{0};
+  std::thread streaming([&] {
+    for (int i = 0; i < kFrames; ++i) nRendered += RenderFrame("movie", 0xFF010000u | static_cast<DWORD>(i));
+  });
+  std::thread otherStreaming([&] {
+    for (int i = 0; i < kFrames; ++i) nOtherRendered += RenderFrame("other", 0xFF020000u | static_cast<DWORD>(i));
+  });
+  streaming.join();
+  otherStreaming.join();
+  EXPECT_EQ(nRendered.load(), kFrames);
+  EXPECT_EQ(nOtherRendered.load(), kFrames);
+  ExpectFrame(m_nMovie, 16, 16, 0xFF010000u | (kFrames - 1));
+  ExpectFrame(nOther, 32, 8, 0xFF020000u | (kFrames - 1));
   EXPECT_EQ(ErrorLog(), "");
 }
 
